In a window that is taller than it is wide, the arena camera cuts off the side walls and part of the floor in front of them, so the craft can leave the view and the pointer cannot reach those areas. The arena, including the outer faces of its walls, should fit in the view whatever the window's shape. Tall windows will therefore show more above and below. The amount shown should also follow from the walls themselves, because today a comment alone keeps the two in step. Wall positions and sizes, and the view in square or wide windows, must stay as they are.

The arena is a square that reaches HALF_SIZE from the middle on each axis, and HALF_SIZE is 9. BuildWalls places four boxes around it, each one unit thick, so their outer faces stand 10 units from the middle. Build gives the camera an orthographic size of HALF_SIZE + 1.0f, which is also 10. That number is half the visible height, so the top and bottom walls just fit at the edges of the view.

The width is where this goes wrong. Engine::Camera derives the width from the screen's aspect, and nothing in Build tells the camera how much width the arena needs. The camera has a setting for this case, a minimum half width, which makes the view grow in height until that width fits. Its default is zero, and Build leaves it there, so a tall window gets whatever width the aspect leaves over.

Take a window of 1080 by 1920 pixels. Its aspect is 0.5625, so with a half height of 10 the camera shows 5.625 units on either side of the middle. The side walls have their inner faces at 9, so they are outside the view, along with more than three units of floor on each side. A craft at x = 8 cannot be seen, and no pointer position maps to that part of the arena. With a minimum half width of 10, the half height becomes 10 / 0.5625, about 17.8, and both side walls fit.

In a window of 1920 by 1080 the aspect is about 1.78, and the half width is already about 17.8. A minimum of 10 changes nothing there, and in a square window the two limits are equal. So only windows taller than wide get a different view, and that difference is the one we want. Pointer positions in such windows will map to different world points than before, which follows directly from showing more.

There is a second weakness in the same lines. The camera's extra unit is the wall thickness written out again as a literal, and the comment above it asks the next person to remember both. If someone sets the thickness to 2, the outer faces move to 11 while the camera still stops at 10. Adding a minimum half width as a third literal would make that worse, so I want both camera numbers to come from the wall geometry.

The smallest fix would be a shared thickness constant and HALF_SIZE plus that constant in both camera settings. That works for today's layout, but it still restates in the camera code how the walls are arranged. I prefer to hold the four walls as a constexpr table of centre and size, and to work out from it how far they reach on each axis. BuildWalls then loops over that table, so the camera is framed around exactly the boxes that get built.

Another option is to measure the BoxCollider components after the walls exist. That needs the camera to be adjusted after BuildWalls, or created after it, and creating it later would change the order of the scene's root objects. It would also do at run time what the compiler can do from constants. With the table, the camera keeps its place just before the walls, and its size is known before any wall object exists.

The reach calculation should not assume that the walls are symmetric around the middle. For each box and each axis I take the far edge in the positive direction and the far edge in the negative direction, and keep the largest value. For the top wall, centred at (0, 9.5) and measuring 20 by 1, this gives 10 on both axes. A side wall, centred at 9.5 on x and measuring 1 by 18, gives 10 on x and 9 on y. The result is (10, 10), so the orthographic size stays 10. I use std::max with negated edges instead of std::abs, because std::abs is not dependably constexpr before C++23.

The wall values themselves must not move. The old code computes h + thickness * 0.5f for the centres, 2 * h + 2 * thickness for the long sides and 2 * h for the short ones. The table uses the same expressions with named constants, and these small halves and whole numbers are exact in float. I also keep the order top, bottom, right, left, so the children of the "Walls" object come out in the same sequence, each still named "Wall" with a static body and a box collider.

AddWall can take one table entry in place of a separate position and size, since the two always travel together now. The explanation of how the corners are closed belongs with the table, because that is where a reader will change the layout. The worked example for a half size of 10 still holds and moves along with it. The comment at the camera about the extra unit goes away, because nothing has to be kept in step by hand any more.

The camera's settings are fixed when the scene is built, but the fit itself is not. Camera works out its view from the current screen, so resizing or rotating the window later should need no further work in this scene. The minimum half width is a plain setter on the component, so calling it right after AddComponent is safe even though creation calls wait for the construction scope to end.

A test should build the arena and check that the main camera has an orthographic size of 10 and a minimum half width of 10. It should also check that, on a portrait screen, the world points (10, 0) and (-10, 0) map to the screen's left and right edges within a small tolerance. A wide screen should still give a half height of 10. For the walls, it is worth pinning the four positions and sizes in their order, because the table replaces the code that computed them.

@@ -3,7 +3,8 @@
  * scene's name, and running it calls Build, which fills the world in a fixed order: pools, audio,
  * helpers, camera, walls, touch sticks and craft. The order matters, because audio draws on the
  * pools and the craft's controls take pointers to the sticks. FindCraft later recognises the craft
- * by the name it was built with.
+ * by the name it was built with. One table of walls decides both what BuildWalls puts up and how
+ * much of the world the camera shows.
  */
 #include "content/ArenaScene.h"
 
@@ -23,6 +24,8 @@
 #include "player/CharacterRotation.h"
 #include "player/MouseUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Quillfen::Content {
@@ -33,26 +36,61 @@
 // using the one constant.
 constexpr const char* CRAFT_NAME = "Player";
 
-void AddWall(Engine::Runtime& world, Engine::Transform& parent, Engine::Vector2 position,
-             Engine::Vector2 size) {
-    Engine::SceneObject* wall = world.CreateObject("Wall", &parent);
-    wall->GetTransform().SetLocalPosition(position);
-    wall->AddComponent<Engine::PhysicsBody>(Engine::PhysicsBody::Type::Static);
-    wall->AddComponent<Engine::BoxCollider>(size);
-}
+// One wall as a box: its centre, measured from the middle of the arena, and its full size.
+struct WallBox {
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+};
+
+constexpr float WALL_THICKNESS = 1.0f;
+// How far the centre line of each wall lies from the middle of the arena.
+constexpr float WALL_DISTANCE = ArenaScene::HALF_SIZE + WALL_THICKNESS * 0.5f;
 
 // The walls stand outside the square, with their inner faces at the half size. Top and bottom run
 // one thickness past each side to close the corners, and the sides fill the gap between them. For
 // a half size of 10, the top wall is centred at (0, 10.5) and measures 22 by 1, while a side wall
 // is 20 tall.
+constexpr std::array<WallBox, 4> WALLS{{
+    {.position = {0.0f, WALL_DISTANCE},
+     .size = {2 * ArenaScene::HALF_SIZE + 2 * WALL_THICKNESS, WALL_THICKNESS}},
+    {.position = {0.0f, -WALL_DISTANCE},
+     .size = {2 * ArenaScene::HALF_SIZE + 2 * WALL_THICKNESS, WALL_THICKNESS}},
+    {.position = {WALL_DISTANCE, 0.0f}, .size = {WALL_THICKNESS, 2 * ArenaScene::HALF_SIZE}},
+    {.position = {-WALL_DISTANCE, 0.0f}, .size = {WALL_THICKNESS, 2 * ArenaScene::HALF_SIZE}},
+}};
+
+// The greatest distance from the middle of the arena to an outer face, along each axis. Both
+// directions of an axis count, so the walls need not be symmetric.
+constexpr Engine::Vector2 MeasureWallReach() {
+    Engine::Vector2 reach;
+    for (const WallBox& box : WALLS) {
+        const Engine::Vector2 half = box.size * 0.5f;
+        reach.x = std::max({reach.x, half.x + box.position.x, half.x - box.position.x});
+        reach.y = std::max({reach.y, half.y + box.position.y, half.y - box.position.y});
+    }
+    return reach;
+}
+
+constexpr Engine::Vector2 WALL_REACH = MeasureWallReach();
+
+void AddWall(Engine::Runtime& world, Engine::Transform& parent, const WallBox& box) {
+    Engine::SceneObject* wall = world.CreateObject("Wall", &parent);
+    wall->GetTransform().SetLocalPosition(box.position);
+    wall->AddComponent<Engine::PhysicsBody>(Engine::PhysicsBody::Type::Static);
+    wall->AddComponent<Engine::BoxCollider>(box.size);
+}
+
+// Shows the arena out to the outer faces of its walls. The orthographic size covers the height
+// only, as the width follows the screen's aspect. On a screen taller than it is wide, the minimum
+// half width makes the view grow until the side walls fit too.
+void BuildCamera(Engine::Runtime& world) {
+    auto* camera = world.CreateObject("Main Camera")->AddComponent<Engine::Camera>(WALL_REACH.y);
+    camera->SetMinimumHalfWidth(WALL_REACH.x);
+}
+
 void BuildWalls(Engine::Runtime& world) {
     Engine::Transform& walls = world.CreateObject("Walls")->GetTransform();
-    const float h = ArenaScene::HALF_SIZE;
-    const float thickness = 1.0f;
-    AddWall(world, walls, {0.0f, h + thickness * 0.5f}, {2 * h + 2 * thickness, thickness});
-    AddWall(world, walls, {0.0f, -h - thickness * 0.5f}, {2 * h + 2 * thickness, thickness});
-    AddWall(world, walls, {h + thickness * 0.5f, 0.0f}, {thickness, 2 * h});
-    AddWall(world, walls, {-h - thickness * 0.5f, 0.0f}, {thickness, 2 * h});
+    for (const WallBox& box : WALLS) AddWall(world, walls, box);
 }
 
 void BuildCraft(Engine::Runtime& world, Engine::OnScreenJoystick* leftStick,
@@ -91,8 +129,7 @@
     AudioContent::CreateAudioManager(world, assets.audioClips);
     world.CreateObject("TimeUtil")->AddComponent<TimeUtil>(0.25f);
     world.CreateObject("MouseUtil")->AddComponent<MouseUtil>();
-    // The extra unit equals the wall thickness in BuildWalls; consider both when changing either.
-    world.CreateObject("Main Camera")->AddComponent<Engine::Camera>(HALF_SIZE + 1.0f);
+    BuildCamera(world);
     BuildWalls(world);
 
     Engine::Transform& controls = world.CreateObject("TouchControls")->GetTransform();
